When both sides of a plan are attached one after the other, the side that goes second can refuse an assignment because it collides with a paired piece. Its partner has then already been placed in its own requirement and stays there, without a partner but with its row id, splitting the free time around it. Please have such a leftover piece removed and its time made free again as one stretch with the free time beside it. The database row of the refused pair must stay untouched. Partners that are not yet attached should be handled as they are today.

Attach handles one side of the plan at a time. For each loaded assignment it checks that the assignment and its partner point at each other and that OverlapsPaired finds no collision. If both hold, the requirement takes the assignment. Otherwise the code unlinks the partner if it points back, clears the assignment's own partner and id, and lets the unique_ptr destroy it at the end of the pass.

The existing comment says that an unlinked partner fails the mutual test in its own turn and is dropped too. That is true only while the partner's turn is still to come. Activities and duties go through the same template separately, so by the time the second side runs, the partners from the first side have had their turn. Those that passed now belong to their requirements. For them the present code calls SetPartner(nullptr) and does nothing more.

Take an activity requirement with a period of 8 to 16 and a loaded piece from 10 to 12 with id 7. Once the activities are attached, it holds a free piece 8 to 10, the paired piece, and a free piece 12 to 16. Suppose the duty partner of that piece then collides with a paired piece in the duty requirement. Today the duty assignment is destroyed, and the activity requirement still holds three pieces. The middle one has no partner, but it still has id 7. With the change, the requirement ends up with a single free piece from 8 to 16.

The id matters as much as the split. The comment in the drop branch says that the row stays untouched, so a dropped assignment must not report its id. The leftover piece breaks that rule in waiting: RebuildFreeRequirementPieces deletes every piece without a partner, so the next rebuild of that requirement destroys a piece that still has id 7. Destroying it probably reports the id, and the row would then be treated as deleted by the user. I therefore set the id to 0 before anything can delete the piece.

RebuildFreeRequirementPieces already does most of what I need. It keeps the pieces that have a partner, deletes the others and computes the gaps anew. An unlinked piece counts as free in that test, so its time joins the gaps beside it without any new merging code. Removing the one piece by hand and joining its neighbours would duplicate that logic. I only add a comment there, because a piece that has lost its partner is now an expected input.

The rebuild must not happen inside the loop. Another loaded assignment may still point at the same partner without being pointed back at, and its mutual test reads partner->GetPartner(). If the partner were deleted as soon as the first assignment is refused, that later test would read a destroyed object. So the loop only records which requirements are affected, and the rebuild follows after assignments.Clear(). By then every loaded assignment has either been destroyed or been attached with a living partner.

I also need to tell an attached partner from one that is still waiting. The helper looks for the piece itself among the requirement's assignments and compares addresses, not start times, because another piece with the same start could be stored there. If the partner is not found, the helper returns without touching it, and the partner is dropped in its own turn as before. The same early return covers a partner whose GetRequirement() is null, since the present drop branch never looks at the partner's requirement and I do not want to add a new assumption.

I record requirements rather than pieces. Two refused duties can have partners in the same activity requirement, and the first rebuild deletes both leftover pieces. A list of piece pointers would then contain a dangling one. A vector searched with std::find keeps each requirement once and in load order, which a set of pointers would not guarantee. The list should be short, because it grows only when a pair is refused after its partner has been attached.

For the rebuild I copy GetPeriod() into a local Range<Time> first, just as the attaching branch does. The rebuild releases the segments of the requirement, and the period may depend on them, so the copy must be taken beforehand. The leftover piece is still stored at that moment, so the period includes its time even if the piece lies at the edge of the requirement.

There is one effect that callers could notice. A pointer to a leftover piece, taken between the two attach calls, is no longer valid after the second call. That follows from removing the piece, and the function signatures stay as they are. I still have to check that the loading code keeps no such pointer. The file comment and the comment on the mutual test must also change, since both describe only what happens to the refused assignment or to a partner whose turn is still ahead.

A test should attach activities first and then duties, with two duty assignments that overlap in one duty requirement. The activity requirement of the refused pair should end with one free piece over 8 to 16, and id 7 should not be reported. A second case should refuse two duties whose partners share an activity requirement, and a third should keep another paired activity piece in that requirement to show that it survives. Refusing on the activity side first should leave the duty requirement without the partner, as today.

@@ -1,8 +1,10 @@
 /*
  * Moves loaded assignments into their requirements and fills the time between them with free
  * pieces. An assignment is kept only if it and its partner point at each other and it does not
- * collide with a paired piece already there; the others are unlinked and destroyed. Activities and
- * duties go through the same template, once for each side.
+ * collide with a paired piece already there; the others are unlinked and destroyed. If the partner
+ * of a destroyed assignment already stands in its own requirement, it is removed from there too and
+ * its time becomes free again. Activities and duties go through the same template, once for each
+ * side.
  */
 #include "db/LoadedAssignmentAttach.h"
 
@@ -10,6 +12,7 @@
 #include "core/Resource.h"
 #include "core/Task.h"
 
+#include <algorithm>
 #include <vector>
 
 template <class Row, class Other>
@@ -20,6 +23,7 @@
     // stored again below.
     std::vector<AssignmentT*> paired;
     for (AssignmentT* piece : requirement.ReleaseSegments()) {
+        // A piece that has lost its partner counts as free, so its time joins the gaps beside it.
         if (piece->GetPartner())
             paired.push_back(piece);
         else
@@ -54,8 +58,34 @@
     return false;
 }
 
+template <class Row, class Other>
+bool Holds(const Requirement<Row, Other, Time>& requirement, const Assignment<Row, Other, Time>& piece)
+{
+    // The piece itself is looked for, since another one may be stored under the same start.
+    for (const auto& [start, other] : requirement.GetAssignments())
+        if (&*other == &piece) return true;
+    return false;
+}
+
+// Prepares an unlinked piece for removal if it is already attached, and notes its requirement in
+// reopened. A piece that is still waiting for its turn is left alone.
+template <class Row, class Other>
+void ReopenAttached(Assignment<Row, Other, Time>& piece,
+                    std::vector<Requirement<Row, Other, Time>*>& reopened)
+{
+    Requirement<Row, Other, Time>* requirement = piece.GetRequirement();
+    if (!requirement || !Holds(*requirement, piece)) return;
+    // The rebuild deletes the piece, but its row stays untouched, so it must not report its id.
+    piece.SetId(0);
+    // One requirement can lose several pieces and needs a single rebuild for all of them.
+    if (std::find(reopened.begin(), reopened.end(), requirement) == reopened.end())
+        reopened.push_back(requirement);
+}
+
 template <class Row, class Other> void Attach(LoadedAssignments<Row, Other, Time>& assignments)
 {
+    // Requirements of the other side that hold a piece whose partner was dropped here.
+    std::vector<Requirement<Other, Row, Time>*> reopened;
     for (auto& [id, slot] : assignments.Entries()) {
         // Taking the assignment out of its slot means that one not released below is destroyed at
         // the end of this pass.
@@ -64,7 +94,8 @@
         Requirement<Row, Other, Time>* requirement = assignment->GetRequirement();
         auto* partner = assignment->GetPartner();
         // Once one side of a pair has been dropped and its partner unlinked, the partner fails
-        // this test in its own turn and is dropped too.
+        // this test in its own turn and is dropped too. A partner that is attached already has had
+        // its turn and is cleared away after the loop.
         const bool mutual = partner && partner->GetPartner() == assignment.get();
         if (mutual && !OverlapsPaired(*requirement, *assignment)) {
             const Range<Time> period = requirement->GetPeriod();
@@ -75,11 +106,20 @@
             continue;
         }
         // Not shown; its row stays untouched, so it must not report its id.
-        if (mutual) partner->SetPartner(nullptr);
+        if (mutual) {
+            partner->SetPartner(nullptr);
+            ReopenAttached(*partner, reopened);
+        }
         assignment->SetPartner(nullptr);
         assignment->SetId(0);
     }
     assignments.Clear();
+    // This waits until the loop is over, because a later assignment may still point at one of the
+    // pieces that are deleted here.
+    for (Requirement<Other, Row, Time>* requirement : reopened) {
+        const Range<Time> period = requirement->GetPeriod();
+        RebuildFreeRequirementPieces(*requirement, period);
+    }
 }
 
 } // namespace
